The Nataf tests check the set's density and distribution function only for normal marginals, where the copula adds nothing. A set that used the requested Pearson correlation in place of the solved normal one would pass those checks.

Please test the set with correlated lognormal marginals against the exact law: density, distribution function, mappings, derivatives and moments. Also pin down:

- where a correlation stops being reachable
- which pair the report names
- the mapping for normal marginals
- the drawn moments and the unchecked third correlation
- the design point FORM returns

Existing checks must stay as strict as they are.

The weak spot is the density and distribution function check. It builds a set with two normal marginals and compares it with Multinormals. For normals the correlation of the underlying variables equals the Pearson correlation, so this comparison cannot tell the two apart. The set exists for marginals where they differ, and there the joint density needs a reference of its own.

Lognormals are the natural choice because the exact answer is elementary. If both marginals are lognormal, ln x is jointly normal with the solved correlation. The joint density of x is then the multinormal density of ln x divided by x[0] * x[1], and the distribution function is the multinormal one at ln x. Multinormals already serves as the reference in the normal case, so I can reuse it instead of writing out a bivariate density by hand.

A concrete pair shows what this catches. With zeta 0.4 and 0.7 and a Pearson correlation of 0.5, the closed form gives a normal correlation of about 0.547. At the medians the density is proportional to 1 / sqrt(1 - r * r), so using 0.5 instead of 0.547 lowers it by about 3.5 percent. The present comparison with normal marginals at 0.6 gives the same density under either reading. The new one, with a relative tolerance of 1e-4, fails clearly on the wrong one.

The closed form for the normal correlation is currently written out twice, once in the loop over cases and once in the FORM test, each with its own square root of exp(zeta * zeta) - 1. The lognormal test would make a third copy. I move it into one function in the anonymous namespace, with the same convention as the case table, where zeta 0 means a normal. The expected values in the existing loop stay the same, and its tolerance stays at 1e-6.

The old expression assumes that when exactly one law is normal, it comes first. A second law with zeta 0 would fall through to the lognormal formula and divide zero by zero. The shared function handles a normal in either position, and a new check uses this by passing the lognormal first.

The limits of the reachable range also deserve direct checks. A normal and a lognormal of zeta 1 reach 0.763 in either direction, so 0.7 has a solution of about 0.918 and 0.8 has none. Two lognormals of zeta 1 are lopsided: they reach down only to about -0.368. At -0.3 the closed form gives about -0.725, while -0.5 must give NaN, which natafCorrelation's contract promises. A bracket that wrongly assumed symmetric limits would show up here.

For the report I want a set of three variables in which only the last pair is impossible. The present case has two variables, so a report that always printed 1 and 2 would pass. With -0.95 between a normal and a lognormal in positions 2 and 3, the text has to carry the right indices and the sign. The other two correlations are small and easily reached, so exactly one message should come out. That define reports in the same form for a later pair still has to be confirmed by running the test, but the existing text gives no reason to doubt it.

The normal case gains a hand-computable mapping. The header documents z = L u with R0 = L L^T, and for 0.6 the factor has rows (1, 0) and (0.6, 0.8). The point (0.5, -1) therefore gives z = (0.5, -0.5), and with means 1 and -1 and standard deviations 2 and 0.5 the physical point is (2, -1.25). Comparing with the mapping of Multinormals would be wrong, because that class uses a spectral decomposition and its y axes differ. The means and standard deviations, however, can be compared directly.

In the lognormal test the same factor gives exact derivatives: element (i, j) of dx_dy is zeta_i times x_i times L(i, j). This is sharper than a finite difference, whose tolerance has to absorb the step error. The means and standard deviations follow from exp(lambda + zeta * zeta / 2) and the coefficient of variation, so they get a tight relative bound of 1e-9.

The tolerances need some care. The existing comment puts the accuracy of the solved correlation at 1e-6 and blames the single-precision quantile for most of the error. Away from the centre the density multiplies a correlation error several times, so 1e-5 relative would be uncomfortably close, and I take 1e-4. The distribution function comes from a nested Simpson rule with a coarse tolerance, so I keep the 2e-3 already used for normals. The mappings and derivatives get 1e-5 relative to the physical value.

The draws are checked for two of their three correlations, and the pair of the first and third variables is never accumulated. Adding s02 closes that gap with the same bound of 0.02. The sums s and s2 are already collected, so the marginal means and standard deviations can be compared with mean() and stdv() at no extra sampling cost. Without this, a draw with the right dependence but a wrongly scaled marginal would pass, since correlation ignores scale.

For those moments I allow about five standard errors. With 40000 draws, the standard error of a mean is 0.005 standard deviations, which gives 0.025. The sample standard deviation is noisier for skewed laws, where the kurtosis of about 6 to 7 leads to a relative standard error near 0.006. I therefore allow 0.035 there. The seed is fixed, so the test either passes or fails consistently.

The FORM test calls iHLRF with x and y and then looks only at beta. Beta is insensitive to small errors in the point, and nothing confirms that x and y are filled correctly. In ln space the limit state is a plane, so the design point is exact: ln R equals lR minus (lR - lS) times (zR * zR - cov) / var. With the present inputs rho0 is about 0.408, beta is about 2.542 and both components are about exp(4.962), roughly 142.8. I check both components to 1e-3 relative, and also that the norm of y matches beta.

I considered adding more laws to the existing mapping test instead, but without closed forms that test can only compare the set with itself. Gamma and Weibull stay where they are, for the inverse mapping and the draws, while the lognormal pair carries the exact comparisons. The whole change stays within the tests and uses only what the library headers already declare.

@@ -38,6 +38,19 @@
     }
 };
 
+// The coefficient of variation of a lognormal.
+double Delta(double zeta) { return std::sqrt(std::exp(zeta * zeta) - 1); }
+
+// The normal correlation in closed form for the Pearson correlation rho of two
+// laws, each a lognormal of the given zeta or, where zeta is 0, a normal.
+double ClosedFormRho0(double zeta1, double zeta2, double rho)
+{
+    if (zeta1 == 0 && zeta2 == 0) return rho;
+    if (zeta1 == 0) return rho * Delta(zeta2) / zeta2;
+    if (zeta2 == 0) return rho * Delta(zeta1) / zeta1;
+    return std::log(1 + rho * Delta(zeta1) * Delta(zeta2)) / (zeta1 * zeta2);
+}
+
 }  // namespace
 
 // Closed forms (Liu and Der Kiureghian 1986): a normal with a lognormal of
@@ -57,17 +70,24 @@
             return zeta > 0 ? MakeVar("Lognormal", {1.0, zeta}) : MakeVar("Normal", {2, 3});
         };
         auto a = law(c.zeta1), b = law(c.zeta2);
-        auto delta = [](double zeta) { return std::sqrt(std::exp(zeta * zeta) - 1); };
-        double expected;
-        if (c.zeta1 == 0 && c.zeta2 == 0)
-            expected = c.rho;
-        else if (c.zeta1 == 0)
-            expected = c.rho * delta(c.zeta2) / c.zeta2;
-        else
-            expected = std::log(1 + c.rho * delta(c.zeta1) * delta(c.zeta2)) / (c.zeta1 * c.zeta2);
+        double expected = ClosedFormRho0(c.zeta1, c.zeta2, c.rho);
         EXPECT_NEAR(natafCorrelation(*a, *b, c.rho), expected, 1e-6)
             << c.zeta1 << " " << c.zeta2 << " " << c.rho;
     }
+}
+
+// A lognormal of zeta 1 and a normal reach 0.763 either way; two such
+// lognormals reach down to (exp(-1) - 1) / (e - 1) = -0.368 only.
+TEST(Nataf, NormalCorrelationNearTheEndsOfTheReach)
+{
+    auto normal = MakeVar("Normal", {2, 3});
+    auto a = MakeVar("Lognormal", {1.0, 1.0}), b = MakeVar("Lognormal", {0.5, 1.0});
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(natafCorrelation(*a, *normal, sign * 0.7), ClosedFormRho0(1, 0, sign * 0.7), 1e-5);
+        EXPECT_TRUE(std::isnan(natafCorrelation(*a, *normal, sign * 0.8))) << sign;
+    }
+    EXPECT_NEAR(natafCorrelation(*a, *b, -0.3), ClosedFormRho0(1, 1, -0.3), 1e-5);
+    EXPECT_TRUE(std::isnan(natafCorrelation(*a, *b, -0.5)));
 }
 
 // A normal and a lognormal of zeta 1 reach at most rho = zeta/delta = 0.763;
@@ -79,6 +99,12 @@
     EXPECT_FALSE(far.built);
     EXPECT_EQ(console.take(),
               "Nataf: correlation 0.95 of variables 1 and 2 cannot be reached by their laws\n");
+    // The report names the pair at fault, here the last one.
+    NatafCase last({{"Normal", {0, 1}}, {"Normal", {0, 1}}, {"Lognormal", {0, 1}}},
+                   {{1, 0.2, 0.1}, {0.2, 1, -0.95}, {0.1, -0.95, 1}});
+    EXPECT_FALSE(last.built);
+    EXPECT_EQ(console.take(),
+              "Nataf: correlation -0.95 of variables 2 and 3 cannot be reached by their laws\n");
     NatafCase bad({{"Normal", {0, 1}}, {"Normal", {0, 1}}, {"Normal", {0, 1}}},
                   {{1, 0.9, 0.9}, {0.9, 1, -0.9}, {0.9, -0.9, 1}});
     EXPECT_FALSE(bad.built);
@@ -98,11 +124,55 @@
     dVector x = Vec({1.7, -1.2});
     EXPECT_NEAR(c.set->pdf(x), m.pdf(x), 1e-6 * m.pdf(x));
     EXPECT_NEAR(c.set->cdf(x), m.cdf(x), 2e-3);
+    dVector mu = c.set->mean(), sigma = c.set->stdv();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(mu[i], m.mean()[i]);
+        EXPECT_DOUBLE_EQ(sigma[i], m.stdv()[i]);
+    }
+    // z = L u with L = ((1, 0), (0.6, 0.8)): u = (0.5, -1) gives z = (0.5, -0.5).
+    dVector mapped = c.set->x_from_y(Vec({0.5, -1}));
+    EXPECT_NEAR(mapped[0], 2.0, 1e-5);
+    EXPECT_NEAR(mapped[1], -1.25, 1e-5);
+    EXPECT_EQ(console.take(), "");
+}
+
+// With lognormal marginals ln x is multinormal with the correlation rho0, not
+// rho: the density of x is that of ln x over x_0 x_1, and the mapping, its
+// derivatives and the moments are elementary.
+TEST(Nataf, LognormalMarginalsAreTheJointLognormalLaw)
+{
+    ConsoleRecorder console;
+    const double l[2] = {1.0, -0.5}, z[2] = {0.4, 0.7}, rho = 0.5;
+    NatafCase c({{"Lognormal", {l[0], z[0]}}, {"Lognormal", {l[1], z[1]}}}, {{1, rho}, {rho, 1}});
+    ASSERT_TRUE(c.built);
+    double rho0 = ClosedFormRho0(z[0], z[1], rho);
+    Multinormals m(2);
+    dMatrix R(2, 2);
+    R(0, 0) = R(1, 1) = 1, R(0, 1) = R(1, 0) = rho0;
+    m.define(Vec({l[0], l[1], z[0], z[1]}), R);
+    for (const dVector& x : {Vec({2.7, 0.6}), Vec({1.5, 1.4}), Vec({5.0, 0.3})}) {
+        dVector lnx = Vec({std::log(x[0]), std::log(x[1])});
+        double density = m.pdf(lnx) / (x[0] * x[1]);
+        EXPECT_NEAR(c.set->pdf(x), density, 1e-4 * density);
+        EXPECT_NEAR(c.set->cdf(x), m.cdf(lnx), 2e-3);
+    }
+    dVector y = Vec({0.6, -1.2});
+    dVector x = c.set->x_from_y(y), mu = c.set->mean(), sigma = c.set->stdv();
+    dMatrix J = c.set->dx_dy(y);
+    const double L[2][2] = {{1, 0}, {rho0, std::sqrt(1 - rho0 * rho0)}};
+    for (int i = 0; i < 2; ++i) {
+        double xi = std::exp(l[i] + z[i] * (L[i][0] * y[0] + L[i][1] * y[1]));
+        EXPECT_NEAR(x[i], xi, 1e-5 * xi);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(J(i, j), z[i] * xi * L[i][j], 1e-5 * xi);
+        double mean = std::exp(l[i] + z[i] * z[i] / 2);
+        EXPECT_NEAR(mu[i], mean, 1e-9 * mean);
+        EXPECT_NEAR(sigma[i], mean * Delta(z[i]), 1e-9 * mean);
+    }
     EXPECT_EQ(console.take(), "");
 }
 
 // The mappings invert each other, dx_dy is their derivative, and draws
-// carry the Pearson correlation asked for.
+// carry the marginals' moments and the Pearson correlations asked for.
 TEST(Nataf, TransformationsAndDraws)
 {
     ConsoleRecorder console;
@@ -124,11 +194,12 @@
     RNGenerator g;
     g.init(4);
     const int n = 40000;
-    double s[3] = {}, s2[3] = {}, s01 = 0, s12 = 0;
+    double s[3] = {}, s2[3] = {}, s01 = 0, s02 = 0, s12 = 0;
     for (int k = 0; k < n; ++k) {
         dVector d = c.set->random(g);
         for (int i = 0; i < 3; ++i) s[i] += d[i], s2[i] += d[i] * d[i];
         s01 += d[0] * d[1];
+        s02 += d[0] * d[2];
         s12 += d[1] * d[2];
     }
     auto corr = [&](double sxy, int i, int j) {
@@ -137,7 +208,16 @@
     };
     // 4 standard errors of a sample correlation from 40000 draws: 0.02.
     EXPECT_NEAR(corr(s01, 0, 1), 0.5, 0.02);
+    EXPECT_NEAR(corr(s02, 0, 2), 0.2, 0.02);
     EXPECT_NEAR(corr(s12, 1, 2), -0.3, 0.02);
+    // About 5 standard errors of each moment; that of the standard deviation
+    // is the larger for the skewed laws (kurtosis 6 to 7).
+    dVector mu = c.set->mean(), sigma = c.set->stdv();
+    for (int i = 0; i < 3; ++i) {
+        double mean = s[i] / n;
+        EXPECT_NEAR(mean, mu[i], 0.025 * sigma[i]) << i;
+        EXPECT_NEAR(std::sqrt(s2[i] / n - mean * mean), sigma[i], 0.035 * sigma[i]) << i;
+    }
     EXPECT_EQ(console.take(), "");
 }
 
@@ -156,9 +236,15 @@
     dVector x0 = Vec({std::exp(lR), std::exp(lS)}), x, y;
     double beta = 0;
     iHLRF(V, G, x0, 1e-6, 100, x, y, beta);
-    double dR = std::sqrt(std::exp(zR * zR) - 1), dS = std::sqrt(std::exp(zS * zS) - 1);
-    double rho0 = std::log(1 + rho * dR * dS) / (zR * zS);
-    EXPECT_NEAR(beta, (lR - lS) / std::sqrt(zR * zR + zS * zS - 2 * rho0 * zR * zS), 1e-4);
+    double cov = ClosedFormRho0(zR, zS, rho) * zR * zS;  // of ln R and ln S
+    double var = zR * zR + zS * zS - 2 * cov;            // of ln R - ln S
+    EXPECT_NEAR(beta, (lR - lS) / std::sqrt(var), 1e-4);
+    // G = 0 is the plane ln R = ln S, so the design point is exact too: R and
+    // S meet at the mean of ln R given ln R - ln S = 0.
+    double meet = std::exp(lR - (lR - lS) * (zR * zR - cov) / var);
+    EXPECT_NEAR(x[0], meet, 1e-3 * meet);
+    EXPECT_NEAR(x[1], meet, 1e-3 * meet);
+    EXPECT_NEAR(norm2(y), beta, 1e-4);
     EXPECT_EQ(console.take(), "");
 }
 
